Student's t tail probabilities go wrong when the sample is very large. The number of values per sample may be any int, yet with two billion degrees of freedom the two-sided tail at v = 1 comes out close to 1 instead of about 0.3173. Around a million degrees of freedom, rounding already costs noticeable precision. Please make t tails above 5000 degrees of freedom accurate up to the largest int, so that read-outs and critical values for large samples can be trusted. Results for 5000 degrees of freedom or fewer, including the normal reference, must stay exactly as they are.

TwoSidedTail turns v and d into x = d/(d + v²) and y = v²/(d + v²), and passes d/2, 1/2, x and y to IncompleteBetaOfComplement. That works for a few thousand degrees of freedom, and the complement y is kept separately so that a small |v| does not lose precision. The a and b arguments are still floats, however, and so are all three arguments of BetaContinuedFraction. With a very large d, those floats can no longer hold what the calculation depends on.

The worst failure is in the prefactor. The value g is built from LogGamma(a + b) - LogGamma(a), and a + b is a float sum. Floats from 2^23 upwards are whole numbers, so once d reaches 2^24 the half that b contributes is either dropped or rounded up to a whole one. The difference should grow like half the logarithm of a, but when the half is dropped it is exactly 0.

Take d = 2,000,000,000 and v = 1. Then a is 1e9, a + b rounds back to 1e9, and g is 0 where it should be about 10.36. The exponent in bt becomes roughly -0.572 - 10.708 - 0.5, so bt is about 7.7e-6 instead of about 0.242. That should leave the two-sided tail at about 0.99998, whereas the true value is about 0.3173. The upper tail would then be shown as 0.5000 rather than 0.1587.

A quieter loss starts much earlier. With d = 1,000,000 and v = 1.96, 1 - x is about 3.84e-6, while neighbouring floats just below 1 are about 6e-8 apart. Rounding x to a float gives a complement of about 3.81e-6, which is off by 0.7 percent. The separate y protects the prefactor, but it cannot help BetaContinuedFraction when that function is given x itself as a float. Large samples therefore lose precision well before the prefactor collapses.

One option is to widen everything to double: the arguments, the fraction and the sum a + b. I don't want that, for two reasons. The comment above BetaContinuedFraction says its float conversions are part of the result, because read-outs and the critical-value search depend on them, so widening would shift values that are fine today. In addition, a fraction of this type generally needs more steps as a grows, roughly in proportion to the square root of a, so at a billion the step bound could become a problem in its own right.

Another option is to switch to the plain normal distribution for large d. That is simple, but it is not accurate enough just above 5000. At v = 1.96 and d = 5001, the t tail exceeds the normal tail by about 5.5e-5, and half of that is enough to change the fourth decimal of a one-sided probability. The requirement is Student's t, not something near it.

I therefore convert v into the normal deviate that has the same tail. The main term is w = sqrt((d - 0.5) * ln(1 + v²/d)), and the next term of the expansion adds (w³ + 3w)/(48 (d - 0.5)²). The two-sided tail is then erfc of that deviate divided by the square root of 2. Expanding in powers of 1/d shows that the first-order term is already contained in w, and the correction accounts for the second order. With d = 5001 and w = 2 the correction is only about 1.2e-8, and it shrinks as d grows. I keep it because it costs one line and preserves relative accuracy in the far tail.

This form also behaves well numerically. std::log1p takes v²/d directly, so nothing close to 1 is ever formed and then subtracted. The deviate increases with v², so the tail falls steadily as |v| grows. A polynomial correction applied to the normal density could go negative when v⁴ is large compared with d, and this form cannot. std::erfc gives the small tail directly, not as 1 minus something. All of these functions come from cmath.

The switch belongs at the degrees of freedom that stand for the normal distribution. Up to and including 5000, TwoSidedTail evaluates the same expressions for x and y, with the same float conversion of d/2, so those results do not change. The distribution outline calls TwoSidedTail with kNormalDegreesOfFreedom and so keeps its value. A higher threshold would only leave more of the precision loss in place. At the seam, the fraction's rounding of x should be well below what four decimals show, so I expect no visible step between 5000 and 5001.

Under the new calculation, d = 2,000,000,000 and v = 1 give w of practically 1, so the two-sided tail is about 0.3173 and the upper tail about 0.1587. For d = 1,000,000 and v = 1.96, the deviate is about 1.959998 and the tail is about 0.0500. Neither calculation rounds an argument to float on the way; only the final result is converted.

The edge cases stay simple. With v = 0 the deviate is 0 and erfc returns 1, as a two-sided tail should. An infinite or NaN v is still answered with 0 by the check on v2, before either method is chosen. A very large finite v gives a large deviate, and erfc then underflows to 0. In TailProbability, the largest int as a sample size gives d one below it, which the new calculation handles, so no upper limit is needed there. The test for fewer than 2 values stays where it is.

Critical values come from half of TwoSidedTail, so for more than 5000 degrees of freedom they can move slightly, and they should improve. The existing check that a critical value beats its neighbours 0.001 away should still hold, because the new tail is smooth and decreasing in |v|. A few comments need to follow the change: the one about the fraction's float steps, the one about separate complements, and the one about ln Γ. Each should say how far its claim now reaches.

Tests should pin the tail at v = 1 with two billion degrees of freedom near 0.3173105, and the tail at v = 1.96 with a million near 0.0499961, each with a tight tolerance. I would also compare 5000 with 5001 at a few values of v, to catch a step at the seam, and check that v = 0 gives exactly 1 for the largest int. Reference values for 5000 degrees of freedom would confirm that the fraction still serves the normal distribution.

@@ -16,6 +16,13 @@
 constexpr int kMaxFractionSteps = 10000;
 constexpr double kFractionTolerance = 3.0e-7;
 
+// The most degrees of freedom whose t tail is taken from the continued fraction; the normal
+// reference is the last of them. Further out the float arguments run short: x = d/(d + v²) crowds
+// against 1, and from a = d/2 = 2^23 on the sum a + 1/2 is no longer a float at all.
+constexpr int kMaxFractionDegreesOfFreedom = kNormalDegreesOfFreedom;
+
+constexpr double kSqrtTwo = 1.41421356237309505;
+
 }  // namespace
 
 double LogGamma(float x) {
@@ -28,7 +35,8 @@
 }
 
 // The float conversions between the steps are part of the result: the read-outs show four decimals
-// and the critical-value search compares against them.
+// and the critical-value search compares against them. The t tails beyond
+// kMaxFractionDegreesOfFreedom do not come through here, see LargeSampleTail.
 float BetaContinuedFraction(float a, float b, float x) {
   const auto qab = static_cast<float>(static_cast<double>(a) + b);
   const auto qap = static_cast<float>(static_cast<double>(a) + 1.0);
@@ -66,13 +74,17 @@
 namespace {
 
 // I_x(a, b) with x and its complement y = 1 - x given separately, so that an x within a few float
-// steps of 1 (the t tails of small |v| with many degrees of freedom) keeps its precision: a float x
-// of 0.99999 knows 1 - x to only a few percent. Precondition: x and y in 0..1.
+// steps of 1 (the t tails of small |v| with some thousand degrees of freedom) keeps its precision:
+// a float x of 0.99999 knows 1 - x to only a few percent. The fraction itself still takes a float,
+// which is why TwoSidedTail stops coming here after kMaxFractionDegreesOfFreedom.
+// Precondition: x and y in 0..1.
 double IncompleteBetaOfComplement(float a, float b, double x, double y) {
   double bt = 0.0;
   if (x != 0.0 && y != 0.0) {
     // ln Γ(a + b) stays in double: at a + b = 2500.5 (the normal reference) a float keeps only
     // three decimals of it, which would put the normal tail off by up to 3 in the fourth decimal.
+    // The sum a + b is a float all the same; for the t tails it is exact, as a is a multiple of 1/2
+    // and at most kMaxFractionDegreesOfFreedom / 2.
     const auto g = static_cast<float>(LogGamma(a + b) - LogGamma(a));
     bt = std::exp(g - LogGamma(b) + b * std::log(y) + a * std::log(x));
   }
@@ -86,6 +98,33 @@
   if (result < 0.0) result = 0.0;
   if (result > 1.0) result = 1.0;
   return result;
+}
+
+// P(|T| > |v|) as I_x(d/2, 1/2) by the continued fraction, from v2 = v².
+// Precondition: d in 1..kMaxFractionDegreesOfFreedom.
+double FractionTail(double v2, double d) {
+  const double x = d / (d + v2);
+  const double y = v2 / (d + v2);
+  return IncompleteBetaOfComplement(static_cast<float>(d / 2.0), 0.5f, x, y);
+}
+
+// The normal deviate u >= 0 with P(|Z| > u) = P(|T| > |v|), from v2 = v², by an expansion in 1/d:
+//   w = sqrt((d - 1/2) ln(1 + v²/d)),  u = w + (w³ + 3w) / (48 (d - 1/2)²).
+// w alone is right to the first order in 1/d and the second term adds the second order; beyond
+// kMaxFractionDegreesOfFreedom what remains is far below the rounding of a float. u grows with v²
+// throughout, so the tail never turns back or leaves 0..1, however far out v lies.
+double EquivalentNormalDeviate(double v2, double d) {
+  const double shifted = d - 0.5;
+  // log1p takes the small quotient as it is; 1 + v²/d would round most of it away.
+  const double w = std::sqrt(shifted * std::log1p(v2 / d));
+  const double second_order = w * (w * w + 3.0) / (48.0 * shifted * shifted);
+  return w + second_order;
+}
+
+// P(|T| > |v|) for more than kMaxFractionDegreesOfFreedom degrees of freedom, from v2 = v². All in
+// double, with no step that depends on how large d is.
+double LargeSampleTail(double v2, double d) {
+  return std::erfc(EquivalentNormalDeviate(v2, d) / kSqrtTwo);
 }
 
 }  // namespace
@@ -102,9 +141,9 @@
   const double d = degrees_of_freedom;
   const double v2 = static_cast<double>(v) * v;
   if (!(v2 < std::numeric_limits<double>::infinity())) return 0.0f;
-  const double x = d / (d + v2);
-  const double y = v2 / (d + v2);
-  return static_cast<float>(IncompleteBetaOfComplement(static_cast<float>(d / 2.0), 0.5f, x, y));
+  const double tail = degrees_of_freedom > kMaxFractionDegreesOfFreedom ? LargeSampleTail(v2, d)
+                                                                        : FractionTail(v2, d);
+  return static_cast<float>(tail);
 }
 
 float TailProbability(float z, TailSide side, TailReference reference, int sample_size) {
@@ -113,7 +152,8 @@
     case TailReference::kNormal:
       break;
     case TailReference::kStudentT:
-      // Tested before subtracting: the field can hold any int.
+      // Tested before subtracting: the field can hold any int. There is no upper limit to test,
+      // TwoSidedTail is accurate up to the largest int.
       if (sample_size < 2) return kNoTailProbability;
       d = sample_size - 1;
       break;
